When an allocation fails during a scan run, what the user is told depends on where it fails. The walk itself ends with "Out of memory", but a failure while the report is opened or closed, or in the steps just before and after the walk, surfaces as the library's raw "std::bad_alloc". If memory runs out while a failed run's report is being closed, the error that really ended the run is lost. Make these cases say "Out of memory", keep the run's own error, and release the walk's record of hard-linked files after any walk error.

The engine already has an error for this situation: `EOutOfMemory`, whose text is "Out of memory". The walk's `catch (const std::bad_alloc&)` throws it after clearing `m_sizing`. That handler ends before the start folder is rolled up, so the roll-up is not covered. In `RunTreeWeigh`, the calls to `obtainReportDocument`, `beginReport` and the last `finishReport` have no conversion either, and neither has whatever `GetSubTreeWeighs` does before its own `try`. From all of these a plain `std::bad_alloc` reaches the caller.

Take an allocation that fails in the final roll-up. Under the present lines the exception leaves `GetSubTreeWeighs` as `std::bad_alloc`, and the `catch (const std::exception& error)` in `RunTreeWeigh` passes `error.what()` to `finishReport`. With the usual standard library that text is "std::bad_alloc", so the closed report gives that as its reason and the caller receives the same exception. With the new lines the exception becomes `EOutOfMemory` before that handler sees it, so the report and the caller both get "Out of memory".

The second weakness is inside that handler. `QString::fromUtf8(error.what())` allocates, and so probably does closing the report. Suppose the run ends with `EOutOfResources` and the text "Cannot read ./Docs/: Too many open files", and memory is also too short to build the `QString`. Today a new `std::bad_alloc` leaves the handler, the `throw;` is never reached, and the caller never learns about `./Docs/`. The contract of `ReportFormat` says that an error raised by `finish` after a failure is dropped in favour of the run's own error, so I want the same rule here. I put a nested `try` around the call that swallows only `std::bad_alloc`. The `throw;` after it still rethrows the outer exception, because the nested handler has finished by then. Any other exception type from `finishReport` keeps passing through as it does now.

The third gap is `m_sizing`. It is cleared when the walk succeeds and when it runs out of memory, but not when it ends with another error such as `EOutOfResources` or `EIntOverflow`. Under the disk usage option it holds the files with several hard links met so far, and the scan object lives as long as the program, so that memory stays allocated, probably until the next walk. A `catch (...)` that clears it and rethrows closes the gap, and it also frees the memory before the failed run's report is closed.

For the conversion I use a small file-local template, `tellOutOfMemory`, that runs a step and turns `std::bad_alloc` into `EOutOfMemory`. One more `catch` clause at the bottom of `RunTreeWeigh` would fix the caller's message but not the report's, because the report is closed in the inner handler. The conversion therefore has to sit inside the `try` around the walk, and the same helper then serves the opening and closing of the report without repeating the handler.

I keep the conversion that `GetSubTreeWeighs` already does. It is a public member, so anyone calling it directly should still get `EOutOfMemory` from the walk. The overlap is harmless: `EOutOfMemory` derives from `std::runtime_error`, not from `std::bad_alloc`, so it passes through the helper unchanged.

A caller can notice one thing: where `std::bad_alloc` used to escape from these steps, it now gets `EOutOfMemory`. Both derive from `std::exception`, so a general handler still works. It remains to be checked that no caller of `RunTreeWeigh` handles `std::bad_alloc` separately in a way that matters.

Tests can use a `ReportFormat` that throws `std::bad_alloc`. Thrown from `begin`, it should make `RunTreeWeigh` raise `EOutOfMemory`, and so should one thrown from `finish` after a complete walk, provided `finishReport` passes it on. A view that throws it from `showProgressPanels` should make the format's totals carry "Out of memory" with `RunEnd::Failed`. A folder source that raises `EOutOfResources`, together with a format whose `finish` throws `std::bad_alloc`, should still deliver the `EOutOfResources` text to the caller.

@@ -11,6 +11,23 @@
 #include "WalkRules.h"
 
 #include <new>
+
+namespace {
+
+// Runs one step of a scan run. An allocation that fails in it ends the run
+// with the engine's own "Out of memory", not with the standard library's
+// text, which tells the user nothing.
+template <typename Step>
+void tellOutOfMemory(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
+} // namespace
 
 TreeWeighScan::TreeWeighScan(ScanView& view, NumberFormat numberFormat)
     : m_view(view)
@@ -46,24 +63,30 @@
     for (int i = TLevelTable::kFirst; i <= TLevelTable::kLast; ++i)
         aLevels[i] = rEmptyLevel;
 
-    // The report pane's document.
-    obtainReportDocument();
-
-    // Head and the table header of the mode.
-    beginReport();
+    // The report pane's document, then head and the table header of the mode.
+    tellOutOfMemory([this] {
+        obtainReportDocument();
+        beginReport();
+    });
 
     // The walk. An error ends it; the formats that can still close their
     // document say why, and the error goes on to the caller.
     bAbort = false;
     try {
-        GetSubTreeWeighs();
+        // Converted in here, so that the closed report says it too.
+        tellOutOfMemory([this] { GetSubTreeWeighs(); });
     } catch (const std::exception& error) {
-        finishReport(RunEnd::Failed, QString::fromUtf8(error.what()));
+        try {
+            finishReport(RunEnd::Failed, QString::fromUtf8(error.what()));
+        } catch (const std::bad_alloc&) {
+            // No memory left to close the report with: the error that ended
+            // the run is still the one the caller gets.
+        }
         throw;
     }
 
     // Footer; the closed report stays on show until the next run.
-    finishReport(bAbort ? RunEnd::Aborted : RunEnd::Complete);
+    tellOutOfMemory([this] { finishReport(bAbort ? RunEnd::Aborted : RunEnd::Complete); });
 }
 
 void TreeWeighScan::GetSubTreeWeighs()
@@ -135,6 +158,9 @@
     } catch (const std::bad_alloc&) {
         m_sizing.clear();
         throw EOutOfMemory(); // with the walk's memory given back
+    } catch (...) {
+        m_sizing.clear(); // given back after any other error as well
+        throw;
     }
 
     // Roll the start folder up last.
